When the fixes read from a telemetry track differ from the fixes parsed directly, the two tests that compare whole lists fail with raw byte dumps, which cover just the start of each list. The failure text should state both list lengths and show the first differing fix from each side in readable values, so that a failure can be understood without a debugger. The comparison must stay as strict as it is.

Both list comparisons in these tests are an EXPECT_EQ on two std::vector<TTelemetryFix> values. TTelemetryFix comes with a defaulted operator== but no stream operator, so googletest falls back to printing each element as its raw bytes. It also stops after the first 32 elements of a container. The check itself is correct, but its text is hard to use: latitudes and longitudes appear as hexadecimal bytes, and a difference further down the list does not appear.

Two examples show the effect. Suppose 10 fixes are read where 12 are expected. Today the output is two blocks of bytes without the list lengths, and the reader has to work out that the tail is missing. With the new text the message begins "10 fixes read, 12 expected; first difference at index 10: read no fix, expected latitude", followed by the values of the fix that is absent. Now suppose both lists hold 60 fixes and only index 40 differs, with latitude 33.5 against 33.25. Today both dumps end before that element, while the new text names index 40 and prints both latitudes.

I considered giving TTelemetryFix a PrintTo overload, which googletest would pick up by itself. That overload would have to live in the global namespace beside the type, and if another test file in the same program prints the same type without it, the two would disagree about one template instantiation. It would also leave the limit of 32 elements in place. A local function that returns testing::AssertionResult avoids both problems. It still decides with the vectors' own operator==, so exactly the same lists pass as before, and the search for the first difference runs only after that comparison fails.

The text has to account for every field that takes part in the equality, otherwise a failure could show two fixes that look identical. Latitude, longitude, altitude, FixType and PrecisionCm are printed directly, and an altitude whose HasAltitude is false is marked as unstated. For Time I only say that the times differ, because its equality is all I need here and I would rather not depend on its individual fields. Building the text with testing::Message matters for the coordinates: it writes doubles with 17 significant digits, so two values that differ only in the last bit still print differently. It also needs no further include.

When one list is a prefix of the other, the index equals the shorter length, so the function that describes a fix must accept an index past the end and answer "no fix" for that side. Both comparisons need to change, since each has the same unreadable output. The stream name stays attached in the loop over the real streams, and the separate checks that the lists are not empty remain necessary, because two empty lists still compare equal.

@@ -29,6 +29,33 @@
     std::vector<TTelemetryFix> fixes;
     for (const TBytes& sample : samples) ParseGpmfPayload(sample, fixes, MaxTelemetryFixes);
     return fixes;
+}
+
+// One fix as text; testing::Message writes doubles with 17 digits, so unequal values look unequal.
+std::string FixText(const std::vector<TTelemetryFix>& fixes, std::size_t index)
+{
+    if (index >= fixes.size()) return "no fix";
+    const TTelemetryFix& fix = fixes[index];
+    return (testing::Message() << "latitude " << fix.Latitude << ", longitude " << fix.Longitude
+                               << (fix.HasAltitude ? ", altitude " : ", unstated altitude ") << fix.Altitude
+                               << ", fix type " << fix.FixType << ", precision " << fix.PrecisionCm << " cm")
+        .GetString();
+}
+
+// Equality of two lists of fixes. EXPECT_EQ would print the fixes as raw bytes, and only the first
+// 32 of each list; this names the first difference instead.
+testing::AssertionResult SameFixes(const std::vector<TTelemetryFix>& actual,
+                                   const std::vector<TTelemetryFix>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shorter && actual[i] == expected[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " fixes read, " << expected.size() << " expected; first difference at index " << i
+           << ": read " << FixText(actual, i) << ", expected " << FixText(expected, i);
+    if (i < shorter && !(actual[i].Time == expected[i].Time)) result << "; their times differ";
+    return result;
 }
 
 // The samples of a real stream, two to a chunk.
@@ -111,7 +138,7 @@
     // Starts 4 bytes before the end and claims 100, so it would reach 96 bytes past the file.
     samples->push_back({file.size() - 4, 100});
     const std::vector<TTelemetryFix> fixes = ReadTelemetryFixes(source, *samples);
-    EXPECT_EQ(fixes, ParseEach({hero7[0], hero7[2]}));
+    EXPECT_TRUE(SameFixes(fixes, ParseEach({hero7[0], hero7[2]})));
     // Without this, two empty lists would also pass the comparison above.
     EXPECT_FALSE(fixes.empty());
 
@@ -139,7 +166,7 @@
         TTempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.File(u"v.mp4"), file));
         const std::vector<TTelemetryFix> fixes = ReadVideoTelemetry(dir.File(u"v.mp4"));
-        EXPECT_EQ(fixes, ParseEach(samples)) << Show(name);
+        EXPECT_TRUE(SameFixes(fixes, ParseEach(samples))) << Show(name);
         EXPECT_FALSE(fixes.empty()) << Show(name);
     }
 }
